The startup wait for twinlane-sim and the wait for a veth link to come up each carry their own bounded retry loop. The startup one also mixes its retry bookkeeping with the success test, the child-exit check and the error return, which makes it hard to follow. Have the retrying written once, and keep the same limits, pauses, order of checks and error texts.

Two places here do the same thing by hand: test a condition, sleep, and give up after a fixed number of tries. WaitUntilUp does it plainly, with 1000 tries and 10 ms between them. TPeer::Start does it with 2000 tries and 5 ms, but its loop is harder to read. The flag started is tested in the loop header, again before waitpid, again before the sleep, and once more after the loop. In the middle of the loop there is also a return that resets m_pid. A reader has to trace that flag through one pass to see that the loop has just three outcomes: the ready file exists, the child has exited, or the tries have run out.

I want one small template, PollUntil, that owns the counting and the sleeping. It takes the number of tries, the pause and a callable, and returns true as soon as the callable does. The loop in WaitUntilUp already has exactly this shape, so it can move out almost unchanged, and WaitUntilUp is left with its real content, the search for " UP " in the brief output. A template parameter for the callable matches how WaitUntilUp already takes run, so std::function is not needed. The limits stay as arguments because the two waits differ in both count and pause.

The startup wait needs more care, because it can stop for two reasons while PollUntil only reports that it stopped. I let the callable return true in both cases and record the child's exit in a local flag, ended. After the wait, ended is checked first; it resets m_pid to -1 and returns the "ended at start" text. That reset has to stay: waitpid has already reaped the child by then, and the destructor, which ends the simulator, should not act on a stale pid. If neither condition was met, the "did not get ready" text follows as it does now.

The order inside the callable matters too. The present loop calls stat first and waitpid only when the file is missing, so a ready file wins even if the child has exited by then. I keep that order. Take a ready file that appears before the third try: today two passes sleep 5 ms each, the third sets started and the loop ends; with PollUntil the callable returns false twice, with the same two pauses, then true, and ended stays false. If the child has exited before the first try without leaving the file, both forms return the error without sleeping at all.

When nothing ever happens, the present loop sleeps after its last failed try as well, and PollUntil does the same, so the upper bound on the wait does not move. No new test is called for, since the outcomes are meant to be identical. The tests that start a peer probably cover the successful path of both waits already. The two startup failures are best checked by reading: each must still give its own text, and only the exited child may reset m_pid.

@@ -42,18 +42,26 @@
     return ok;
 }
 
+// Calls done up to tries times, with a pause after each false result. It is true as soon as done
+// is, and false when the tries run out.
+template <typename Done> bool PollUntil(int tries, std::chrono::milliseconds pause, Done done)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // Waits until `ip -br link show DEV` (run by run) reports the link UP: traffic
 // sent before that is dropped until the kernel has started the link.
 template <typename Run> bool WaitUntilUp(Run run, const std::string& dev)
 {
     // Makes up to 1000 tries 10 ms apart, about ten seconds in all. The brief output shows the
     // state as its own column, hence the spaces around UP.
-    for (int i = 0; i < 1000; ++i) {
-        if (run("ip -br link show " + dev).output.find(" UP ") != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return PollUntil(1000, std::chrono::milliseconds(10),
+        [&] { return run("ip -br link show " + dev).output.find(" UP ") != std::string::npos; });
 }
 
 } // namespace
@@ -130,19 +138,20 @@
     }
     // The simulator writes its ready file once it listens; bounded so that a
     // broken one can't hang the test.
-    bool started = false;
+    bool ended = false;
     // Makes up to 2000 tries 5 ms apart. A child that has already exited ends the wait at once.
-    for (int i = 0; i < 2000 && !started; ++i) {
+    const bool settled = PollUntil(2000, std::chrono::milliseconds(5), [&] {
         struct stat st { };
-        started = stat(ready.c_str(), &st) == 0;
-        if (!started && waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return "twinlane-sim ended at start (" + sim + ")";
-        }
-        if (!started)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!started)
+        if (stat(ready.c_str(), &st) == 0)
+            return true;
+        ended = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+        return ended;
+    });
+    if (ended) {
+        m_pid = -1;
+        return "twinlane-sim ended at start (" + sim + ")";
+    }
+    if (!settled)
         return "twinlane-sim did not get ready";
 
     const std::string p = std::to_string(m_pid);
